When one of the Events callbacks throws while a GTK signal is being handled, the exception leaves the handler and unwinds into GTK's C code, which isn't written for that. The program may abort or carry on with GTK in a broken state, and no message says which callback failed.

Such a failure should end in the shell's own handler and leave a log message that names the callback and gives the exception's text, while the window stays usable. If the system menu's items can't be fetched, the menu should keep those it already has.

The shell's signal handlers are plain functions that GTK calls through its C signal machinery. OnMenuItem, OnKeyPress, OnDelete and OnWindowState call straight into m_events, and OnKeyPress and OnButtonPress also reach the menu callback by way of PopupSystemMenu. The callbacks are std::function objects supplied by the owner, so they can run any amount of program code, and any of that code may throw. None of the handlers has a try block today, so whatever a callback throws goes on into the caller's frames.

Those frames belong to GLib and GTK, which are C. C++ doesn't define what happens when an exception crosses them. Depending on how the libraries were built, the unwinder either finds no way through and calls std::terminate, or it skips the rest of the signal emission and leaves its bookkeeping half done. In both cases the handler's own return value is lost, and nothing in this code records which callback was at fault.

The last point where the exception is still in C++ code is the handler itself, so that is where it has to stop. I want one small helper, RunGuarded, that takes the callback's name, the callable and its arguments, and catches everything. For a std::exception it logs what(), and for any other type it says that the type is unknown. I use g_critical because an exception arriving here is a programming error and not an expected condition, and because GLib's log is available wherever GTK is.

I considered putting the try block inside RebuildMenu or PopupSystemMenu, since that would cover both ways of opening the menu at once. But GtkBackend.cpp calls RebuildMenu directly, from C++ code that can deal with an exception itself. Swallowing it there would hide a failure from a caller that sees it today. So the handlers wrap their calls to PopupSystemMenu, and the two public functions still let exceptions through to whoever calls them directly.

RebuildMenu has a second weakness that matters once the program survives the exception. It destroys the old menu items first and only then asks m_events.menu for the new ones. If that call throws, the menu is left empty. Fetching the items before touching the children solves this without any rollback code. A null result still empties the menu as it does now, because the children are destroyed before the early return.

Take Escape with an escape callback that throws std::runtime_error("disk full"). Under the present lines the exception leaves OnKeyPress before the return TRUE and travels into GTK. Under the new lines the log gets "Exception in the window's escape callback: disk full", the handler returns TRUE, and the focused widget doesn't see the key, just as after a successful call. As a second example, take a menu of five items whose menu callback throws on Alt+Space. Today the five widgets are already gone when the exception starts. Afterwards all five are still there, the menu isn't opened for that key press, and the log names the menu callback.

The return values need a thought of their own. OnDelete returns TRUE because the owner decides whether the window goes away, and a failed closeBox must not turn into GTK's default of destroying it. The user can then try the close box again. OnWindowState keeps returning FALSE, so other handlers of the event still run. In OnButtonPress, a right click in the title bar counts as handled even if the menu couldn't be built, which keeps GTK's own window menu from appearing in its place.

A callback such as closeBox may well lead to the shell being destroyed before it returns or throws. The helper therefore must not look at the shell or at the callback again after the call. Its catch blocks use only the exception and the name, which is a string literal. For the same reason I leave the window's caption out of the message: reading it would need a window that may no longer exist. Empty callbacks are still tested at each call site, so an unset one stays a silent no-op.

One behaviour changes on purpose: an exception that used to get through GTK's frames to some outer catch block no longer arrives there. It still has to be checked that nothing in the program throws deliberately to leave the main loop. I think that is unlikely, because it would rely on how the GTK libraries happen to be built.

A test should build a shell with throwing callbacks, send it an Escape key event and a delete event, and expect the critical message, a TRUE result and a window that still exists. One callback should throw something not derived from std::exception to exercise the second catch block. Another test should fill the menu, make the menu callback throw, call RebuildMenu directly, and check both that the exception reaches the test and that the old items remain. A last one should confirm that a null menu still leaves no items.

@@ -4,10 +4,13 @@
  * the shell as their data, which is why the destructor disconnects them first. PopupSystemMenu
  * refills the menu from the menu callback before opening it, and a chosen item's id comes back as
  * data stored on the widget. When the shell hides or destroys its window, ActivateOwner decides
- * which window gets the keyboard.
+ * which window gets the keyboard. An exception that a callback throws inside a signal handler is
+ * logged and stops there, because it must not unwind through GTK's C code.
  */
 #include "WindowShell.h"
 
+#include <exception>
+
 #include "MenuText.h"
 
 namespace platform::gtk {
@@ -16,6 +19,21 @@
 constexpr const char* kMenuIdKey = "tamblo-command-id";
 
 WindowShell* Self(gpointer data) { return static_cast<WindowShell*>(data); }
+
+// Runs a callback on behalf of a signal handler. The handler's caller is C code, which an exception
+// must not unwind through, so it ends here with a message that names the callback.
+// The callback may destroy the shell: nothing but the name and the exception is used after the
+// call, and the name has to be a literal.
+template <typename Callback, typename... Args>
+void RunGuarded(const char* name, const Callback& callback, Args... args) {
+  try {
+    callback(args...);
+  } catch (const std::exception& error) {
+    g_critical("Exception in the window's %s callback: %s", name, error.what());
+  } catch (...) {
+    g_critical("Exception of unknown type in the window's %s callback", name);
+  }
+}
 
 GtkWidget* CreateMenuItem(const platform::MenuItem& item, GtkAccelGroup* accels) {
   if (item.IsSeparator()) return gtk_separator_menu_item_new();
@@ -192,12 +210,14 @@
 }
 
 void WindowShell::RebuildMenu() {
+  // Fetched before the old items go: if the callback throws, the menu keeps what it has. The
+  // exception is left to the caller; the signal handlers stop it themselves.
+  const platform::Menu* items = m_events.menu ? m_events.menu() : nullptr;
   GtkContainer* menu = GTK_CONTAINER(m_menu);
   GList* old = gtk_container_get_children(menu);
   // The list is a copy of the menu's children, so destroying them doesn't disturb the loop.
   for (GList* it = old; it; it = it->next) gtk_widget_destroy(GTK_WIDGET(it->data));
   g_list_free(old);
-  const platform::Menu* items = m_events.menu ? m_events.menu() : nullptr;
   // Without items the menu stays empty.
   if (!items) return;
   for (int i = 0; i < items->Count(); ++i) {
@@ -238,7 +258,7 @@
 
 void WindowShell::OnMenuItem(GtkMenuItem* item, gpointer self) {
   const unsigned id = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), kMenuIdKey));
-  if (Self(self)->m_events.menuCommand) Self(self)->m_events.menuCommand(id);
+  if (Self(self)->m_events.menuCommand) RunGuarded("menuCommand", Self(self)->m_events.menuCommand, id);
 }
 
 // Runs before GtkWindow's own key handling. TRUE keeps the key from the focused widget; FALSE
@@ -249,30 +269,33 @@
   // are on.
   const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
   if (event->keyval == GDK_KEY_Escape && mods == 0) {
-    if (shell->m_events.escape) shell->m_events.escape();
+    if (shell->m_events.escape) RunGuarded("escape", shell->m_events.escape);
     return TRUE;
   }
   const bool isReturn = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter;
   // With a button focused, Return falls through to GTK, which activates that button. Check boxes
   // and radio buttons are GtkButtons too. No focus at all counts as not on a button.
   if (isReturn && mods == 0 && !GTK_IS_BUTTON(gtk_window_get_focus(shell->m_window))) {
-    if (shell->m_events.enter) shell->m_events.enter();
+    if (shell->m_events.enter) RunGuarded("enter", shell->m_events.enter);
     return TRUE;
   }
   if (event->keyval == GDK_KEY_space && mods == GDK_MOD1_MASK) {
-    shell->PopupSystemMenu(reinterpret_cast<GdkEvent*>(event));
+    // Opening the menu asks the menu callback for its items; if that fails, the menu stays closed.
+    RunGuarded("menu", [&] { shell->PopupSystemMenu(reinterpret_cast<GdkEvent*>(event)); });
     return TRUE;
   }
   if (event->keyval == GDK_KEY_F4 && mods == GDK_MOD1_MASK) {
-    if (shell->m_events.closeBox) shell->m_events.closeBox();
+    if (shell->m_events.closeBox) RunGuarded("closeBox", shell->m_events.closeBox);
     return TRUE;
   }
   return FALSE;
 }
 
 gboolean WindowShell::OnDelete(GtkWidget*, GdkEvent*, gpointer self) {
-  if (Self(self)->m_events.closeBox) Self(self)->m_events.closeBox();
-  return TRUE;  // the owner decides whether the window goes away
+  if (Self(self)->m_events.closeBox) RunGuarded("closeBox", Self(self)->m_events.closeBox);
+  // The owner decides whether the window goes away. After a failed callback it stays too, so the
+  // user can try again.
+  return TRUE;
 }
 
 gboolean WindowShell::OnButtonPress(GtkWidget*, GdkEventButton* event, gpointer self) {
@@ -281,15 +304,16 @@
   // for the plain press.
   if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_SECONDARY) return FALSE;
   if (!shell->InTitleBar(event->y)) return FALSE;
-  shell->PopupSystemMenu(reinterpret_cast<GdkEvent*>(event));
-  return TRUE;  // instead of GTK's own window menu
+  RunGuarded("menu", [&] { shell->PopupSystemMenu(reinterpret_cast<GdkEvent*>(event)); });
+  return TRUE;  // instead of GTK's own window menu, even if ours could not be filled
 }
 
 gboolean WindowShell::OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer self) {
   // This event also reports other changes, such as focus; the mask lets through only those of the
   // iconified state.
   if ((event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) && Self(self)->m_events.iconic) {
-    Self(self)->m_events.iconic((event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0);
+    const bool iconic = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    RunGuarded("iconic", Self(self)->m_events.iconic, iconic);
   }
   return FALSE;
 }
